The Prewitt derivative test uses only ramps in a gvxInt16 band. A ramp gives 18 for any symmetric weights that sum to 9 on each side, so a filter that weights the nine voxels of a plane unevenly would still pass. Please check the three Prewitt derivatives and their magnitude at every voxel, for all eight element types, against a plainly written reference, as the correlation filters already are. Include small bands and single-voxel axes, and make sure that the magnitude is taken from the derivatives before they are stored in the element type.

The Prewitt derivatives are checked today by a ramp along one axis and a filter along one axis, over all nine pairings, in a 5x5x5 band of gvxInt16. The expected value is 18 inside the band when the filter axis is the ramp axis, and 0 otherwise. That test is easy to read and fixes the sign and the scale. It says little about the individual weights, because every voxel of a plane across the ramp holds the same number.

A concrete case shows the gap. The Prewitt derivative weights the nine voxels at offset +1 with +1 each and the nine at offset -1 with -1 each. Suppose a filter instead used 5 for the centre of each plane, 1 for its four edge neighbours and 0 for its corners. Each side still sums to 9, so on a ramp the result is 9(c + 1) - 9(c - 1), which is 18. The ramp test accepts both filters.

A band with unrelated voxel values separates them. If a voxel has only zeros around it except for 100 at offset (1, 1, 1), the proper x derivative there is 100, while the uneven weights give 0. So I want filled bands compared voxel by voxel with a reference, across every element type in ElementTypes.

The reference already exists in large part. correlated writes the correlation out as plain loops with the mirrored border rule, and a Prewitt derivative is a correlation with a 3x3x3 kernel of -1, 0 and +1. I only need those 27 weights in the order correlated reads them, with x fastest. A second loop nest written just for Prewitt would duplicate the border handling and could drift away from the first.

The magnitude does not fit correlated as it stands, because correlated passes each sum through gvxSaturate<T> before returning it. The magnitude has to combine the three sums before any of them is stored. Take a gvxUChar voxel whose sums are -60, 80 and 0. The root of their squares is 100. If the sums were stored first, -60 would become 0 and the root would be 80, so a reference built from correlated would expect the wrong number for unsigned bands.

I therefore separate the summing from the storing. correlationSums keeps the loops and returns the float sums, and correlated becomes a short function that calls it and applies gvxSaturate<T> to each element. The tap order, the rounding of each product and the special handling of double stay as they are, because the loop body does not change. correlated keeps its signature and its results, so the bit-for-bit correlation tests compare against the same values as before.

The choice of voxel values matters for the comparison. I know the order of the additions in the reference, but the Prewitt filters are probably free to add their taps in another order, and with arbitrary floats that could change the last bit. Whole numbers from 0 to 100 avoid the question. All eight element types hold them, and a derivative over nine voxels on each side lies between -900 and 900, which float represents exactly in any order of summation.

The same range keeps the magnitude simple. The largest possible sum of three squares is 3 times 900 squared, which is 2430000. That is far below 2 to the power 24, up to which float holds every whole number, so the argument of the root is exact whether the program forms it in float or in double. Only the root itself can be rounded. I do not use the existing random fill here, because its values span much of each type's range and would lose this exactness for the 32-bit types.

Small values still exercise the store. Random sums are often negative, and they can exceed 127 or 255, so the unsigned bands have to clamp at 0 and the 8-bit bands have to saturate. The expected derivatives go through the same gvxSaturate<T> as the correlation, which makes the comparison exact for every type, and I compare the whole vectors with EXPECT_EQ.

For the magnitude I compare as float with ASSERT_FLOAT_EQ. Whether a float or double band receives a root computed in single or double precision is not something I want to fix in a test. For integer types this loses nothing. The largest root is about 1558.8, where a few units in the last place are far less than 1, so two different stored integers can never compare equal. Nor can a root that lies just under a whole number be rounded up to it in float, because the gap there is about 0.0003 and the float spacing is about 0.0001.

For band sizes I reuse kShapes rather than invent a second table. Its comment already describes borders and single-voxel axes, which are the cases I want here. The Prewitt kernel is always 3x3x3, so the fx, fy and fz members are ignored, and the comment above Shape has to say so. Otherwise a reader would wonder why a shape's kernel size has no effect in these tests.

A single-voxel axis is worth following by hand. At coordinate 0 on an axis of one voxel, the neighbour at -1 mirrors to 1, which is outside. The second reflection gives -1, and the final clamp takes it to 0. The neighbour at +1 ends at 0 as well. Both planes then read the same voxels with opposite signs, and the derivative along that axis is 0. The reference gives this result without special treatment, and gvxReflect in the library documents the same rule.

The ramp test stays, since its expected values come from arithmetic that does not depend on the reference loops. It chooses the filter with three if statements, and the new derivative test needs the same choice, so I move that into a small helper called by both. The ramps, the expected 18 and 0 and the loop over all voxels remain exactly as they are. The constant-band check of the magnitude at the end stays too.

The new tests should pin down two things: that each derivative equals the correlation with its 27 weights, and that the magnitude equals the stored root of the unstored sums. Each derivative starts from a freshly filled band, since the filters overwrite their input, and the magnitude reference copies the voxels before the filter runs. A trace message names the band size, and the axis where there is one, so that a failure points at the shape concerned. Everything is confined to the tests, and no library behaviour changes.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The correlation written out voxel by voxel: taps x offset outermost, z
-// innermost; each product rounded to float (double bands form it in double),
-// the sum a float, stored by the saturating conversion. Reads `in` only.
-template<class T>
-std::vector<T> correlated(const std::vector<T>& in, int nx, int ny, int nz, const std::vector<float>& w,
-                          int fx, int fy, int fz)
-{
-  std::vector<T> out(in.size());
+// The sums of the correlation written out voxel by voxel: taps x offset
+// outermost, z innermost; each product rounded to float (double bands form it
+// in double), the sum a float. Reads `in` only.
+template<class T>
+std::vector<float> correlationSums(const std::vector<T>& in, int nx, int ny, int nz,
+                                   const std::vector<float>& w, int fx, int fy, int fz)
+{
+  std::vector<float> out(in.size());
   for (int z = 0; z < nz; z++)
     for (int y = 0; y < ny; y++)
       for (int x = 0; x < nx; x++) {
@@ -34,8 +34,19 @@
                 p = wt * float(v);
               val = val + p;
             }
-        out[index3(x, y, z, nx, ny)] = gvxSaturate<T>(val);
+        out[index3(x, y, z, nx, ny)] = val;
       }
+  return out;
+}
+
+// The correlation itself: each sum stored by the saturating conversion.
+template<class T>
+std::vector<T> correlated(const std::vector<T>& in, int nx, int ny, int nz, const std::vector<float>& w,
+                          int fx, int fy, int fz)
+{
+  const std::vector<float> sums = correlationSums(in, nx, ny, nz, w, fx, fy, fz);
+  std::vector<T> out(in.size());
+  for (size_t i = 0; i < out.size(); i++) out[i] = gvxSaturate<T>(sums[i]);
   return out;
 }
 
@@ -52,7 +63,8 @@
 TYPED_TEST_SUITE(CorrelateTyped, ElementTypes, ElementTypeNames);
 
 // Band and kernel shapes: interior and borders, kernels longer than the band
-// along an axis (taps beyond one reflection), single-voxel axes.
+// along an axis (taps beyond one reflection), single-voxel axes. The Prewitt
+// tests take the band sizes alone; their kernel is always 3x3x3.
 struct Shape {
   int nx, ny, nz, fx, fy, fz;
 };
@@ -193,6 +205,33 @@
               "^gvxBand<T, RASTER>::generalSeparableFilter: invalid kernel size\n$");
 }
 
+// The 27 weights of the Prewitt derivative along axis 0 (x), 1 (y) or 2 (z),
+// x fastest: -1 on the plane at offset -1, 0 on the middle one, +1 at +1.
+std::vector<float> prewittKernel(int axis)
+{
+  std::vector<float> w;
+  for (int k = -1; k <= 1; k++)
+    for (int j = -1; j <= 1; j++)
+      for (int i = -1; i <= 1; i++) w.push_back(float(axis == 0 ? i : axis == 1 ? j : k));
+  return w;
+}
+
+void prewittAlong(gvxVolume* v, int axis)
+{
+  if (axis == 0) v->prewittXFilter(0);
+  if (axis == 1) v->prewittYFilter(0);
+  if (axis == 2) v->prewittZFilter(0);
+}
+
+// Whole numbers from 0 to 100, which every element type holds: their Prewitt
+// sums and the squares of these are exact in float, in any order of summation.
+template<class T>
+void fillSmall(gvxVolume* v, unsigned seed)
+{
+  std::mt19937 gen(seed);
+  fillWith<T>(v, 0, [&](int, int, int) { return int(gen() % 101); });
+}
+
 // Ramps of slope 1 along each axis: each Prewitt filter gives +18 inside along
 // its own axis, 0 on the two mirrored border planes of that axis, and 0 under
 // the filters of the other axes.
@@ -203,9 +242,7 @@
       SCOPED_TRACE(::testing::Message() << "ramp along " << ramp << ", filter of axis " << filter);
       VolPtr v = makeGrid<gvxInt16>(5, 5, 5, 1);
       fillWith<gvxInt16>(v.get(), 0, [&](int x, int y, int z) { return ramp == 0 ? x : ramp == 1 ? y : z; });
-      if (filter == 0) v->prewittXFilter(0);
-      if (filter == 1) v->prewittYFilter(0);
-      if (filter == 2) v->prewittZFilter(0);
+      prewittAlong(v.get(), filter);
       for (int z = 0; z < 5; z++)
         for (int y = 0; y < 5; y++)
           for (int x = 0; x < 5; x++) {
@@ -239,4 +276,48 @@
   for (gvxInt32 x : contents<gvxInt32>(c.get())) ASSERT_EQ(x, 0);
 }
 
+template<class T>
+class PrewittTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(PrewittTyped, ElementTypes, ElementTypeNames);
+
+// Unlike a ramp, unrelated voxel values tell each of the 27 weights apart.
+TYPED_TEST(PrewittTyped, DerivativesMatchDirectLoop)
+{
+  typedef TypeParam T;
+  unsigned seed = 31;
+  for (const Shape& s : kShapes)
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny << "x" << s.nz << " axis " << axis);
+      VolPtr v = makeGrid<T>(s.nx, s.ny, s.nz, 1);
+      fillSmall<T>(v.get(), seed++);
+      const std::vector<T> want =
+          correlated(contents<T>(v.get()), s.nx, s.ny, s.nz, prewittKernel(axis), 3, 3, 3);
+      prewittAlong(v.get(), axis);
+      EXPECT_EQ(contents<T>(v.get()), want);
+    }
+}
+
+// The root is taken of the sums themselves, not of their stored values, which
+// an unsigned or a narrow type would have clamped.
+TYPED_TEST(PrewittTyped, MagnitudeMatchesRootOfUnstoredSums)
+{
+  typedef TypeParam T;
+  unsigned seed = 61;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny << "x" << s.nz);
+    VolPtr v = makeGrid<T>(s.nx, s.ny, s.nz, 1);
+    fillSmall<T>(v.get(), seed++);
+    const std::vector<T> in = contents<T>(v.get());
+    std::vector<double> squares(in.size());
+    for (int axis = 0; axis < 3; axis++) {
+      const std::vector<float> sums = correlationSums(in, s.nx, s.ny, s.nz, prewittKernel(axis), 3, 3, 3);
+      for (size_t i = 0; i < sums.size(); i++) squares[i] += double(sums[i]) * sums[i];
+    }
+    v->prewittMagFilter(0);
+    const std::vector<T> got = contents<T>(v.get());
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_FLOAT_EQ(float(got[i]), float(gvxSaturate<T>(std::sqrt(squares[i])))) << "voxel " << i;
+  }
+}
+
 } // namespace
